The board tests check how a move text is parsed when a refusal throws, but they never exercise `find_move`, the lookup that returns null instead. Add tests for it covering coordinates, SAN, SAN with a lower-case piece letter, and texts that name no move or several. They should also confirm that the result is the caller's own list element, because hosts rely on sharing that object.

The San tests end with refusals that throw: `Move("e2e5", moves)` reports that the text is not among the legal moves, and `make_internal_move` rejects a move from another position. `find_move` has a different contract, stated in the board header. It returns the element of the given list that the text names, or null when the text names no move or several. It also takes SAN typed in lower case when the text as typed names no move and the lower-case reading names exactly one. These tests never call it, so a regression in any of those rules could go unnoticed here.

I give `find_move` a test of its own rather than extend the tables for `parse_move`. The refusal table there compares exception messages, whereas here the refusal is a null pointer. The header also promises the lower-case reading for `find_move` but does not mention it for `parse_move`, so a shared table would claim more than is documented. A small helper, `found`, sits beside `has` and returns the coordinate text or "none", so one table can hold both successes and refusals.

The delicate case is the letter b, which is both a file and a lower-case bishop. With a white pawn on b5, a white bishop on d5 and a black pawn on c6, "bxc6" as typed is the pawn capture, so the expected result is "b5c6", while "Bxc6" gives "d5c6". Without the b5 pawn, "bxc6" names nothing as typed, and the lower-case reading leaves only the bishop, so the result is "d5c6". I place the black king on h8, where neither capture gives check, so missing check marks play no part in these cases. An ambiguous text must stay ambiguous in lower case too: "Nd2" and "nd2" both give "none" when the knights on b1 and f3 can reach d2. In the promotion position, "a8" without a piece must also give "none", since it does not say which of the promotions is meant.

Comparing coordinates cannot show whether the returned object is the caller's own or an equal copy. That difference matters because `MovePtr` is a shared pointer, and the header says that what the library writes into a move is seen by the host. The second part of the test therefore takes each legal move of three positions, looks it up by its coordinates and by its own SAN, and compares the pointers. This also checks that the SAN written for those positions can be read back, including castling, disambiguated and promotion moves.

Nothing outside the tests has to change, and the existing checks keep their expectations. The expected values come from the documented contract and the positions themselves. I leave out lower-case castling such as "o-o", because the header's only lower-case example is a piece move and I would rather not pin down a reading that it does not spell out.

@@ -29,6 +29,12 @@
 
 bool has(const Board& b, std::string_view coord) {
   return std::ranges::any_of(b.legal_moves(), [&](const MovePtr& m) { return m->to_coord() == coord; });
+}
+
+// The coordinates of the move find_move takes `text` for, or "none".
+std::string found(std::string_view fen, std::string_view text) {
+  const MovePtr move = find_move(Board(fen).legal_moves(), text);
+  return move ? move->to_coord() : "none";
 }
 
 }  // namespace
@@ -139,6 +145,35 @@
             std::string::npos);
   Board other = played(Board(), {"Nf3"});  // a move of another position is refused
   EXPECT_THROW(other.make_internal_move(*make_move("e2e4", moves)), IllegalMoveError);
+}
+
+TEST(San, FindMoveReturnsTheListsOwnElementOrNull) {
+  const std::tuple<std::string_view, const char*, const char*> cases[] = {
+      {FEN_New_Game, "g1f3", "g1f3"},
+      {FEN_New_Game, "Nf3", "g1f3"},
+      {FEN_New_Game, "nf3", "g1f3"},
+      {kQueens, "qh4e1", "h4e1"},
+      // A small b is the pawn's file first, and a bishop only when no pawn move fits.
+      {"7k/8/2p5/1P1B4/8/8/8/K7 w - - 0 1", "bxc6", "b5c6"},
+      {"7k/8/2p5/1P1B4/8/8/8/K7 w - - 0 1", "Bxc6", "d5c6"},
+      {"7k/8/2p5/3B4/8/8/8/K7 w - - 0 1", "bxc6", "d5c6"},
+      {FEN_New_Game, "e2e5", "none"},
+      {FEN_New_Game, "Nf6", "none"},
+      {FEN_New_Game, "Zf3", "none"},
+      {kTwins, "Nd2", "none"},  // either knight
+      {kTwins, "nd2", "none"},
+      {kPromo, "a8", "none"},   // promotes to what?
+  };
+  for (const auto& [fen, text, coord] : cases) EXPECT_EQ(found(fen, text), coord) << text << " in " << fen;
+
+  // The very element of the list, not a copy, by either notation.
+  for (const char* fen : {kKiwi, kTwins, kPromo}) {
+    const MoveList moves = Board(fen).legal_moves();
+    for (const MovePtr& m : moves) {
+      EXPECT_EQ(find_move(moves, m->to_coord()), m) << m->to_coord() << " in " << fen;
+      EXPECT_EQ(find_move(moves, m->to_SAN(moves)), m) << m->to_SAN(moves) << " in " << fen;
+    }
+  }
 }
 
 TEST(GameEnd, MateStalemateFiftyMovesAndMaterial) {
